The debug view of a path shows its handles, depth ticks and turn colours, but nothing says how far along the path a spot lies or marks which way the path runs. Level work places things by lambda, so today one has to count ticks. Let the environment variable QEL_PATH_MARKS hold a distance. The view should then also show a direction arrow at every multiple of that distance, with every fifth one standing out, and a mark at the path's end. Distances below the table spacing count as the spacing. Without a positive number there, the view stays as it is.

The debug view draws two things from the table: a depth tick per entry and a strip coloured by how sharply the path turns. Both describe a property at a place, and neither says which place it is. Everything on a path is addressed by lambda, the distance from its start, and that is the number a person has when a car or a station sits in the wrong spot.

At present the only way to turn a lambda into a place on the screen is to count ticks and multiply by spacing, which is 8 by default. For a lambda of 800 that means counting 100 ticks. The direction of travel is not marked explicitly either, and where a path crosses itself it is easy to follow the wrong branch.

What helps is a sparse ruler: arrows at round distances that point along the path, with some of them emphasised so that the eye can count in groups, and a distinct mark at the end. The person using it should choose the distance, because a short test path and a long level track need different densities.

The ruler should be opt-in. The existing picture is already dense, and anyone who looks at it for depth or turn rate gains nothing from extra lines. The tests of the debug view probably check what is drawn as well, so the safest default is exactly the two buffers that are drawn now. That rules out showing the marks unconditionally.

The obvious place for an option would be a field on SplineLambda beside spacing. That changes the class's interface for a pure debugging aid, and every owner of a path would then need some way to set it. An environment variable reaches every path in the running program without touching any owner, and the program already reads its environment for the user data folder. I name it QEL_PATH_MARKS and let its value be the distance itself, so a single setting both switches the marks on and sets their density.

Parsing has to be strict, because a typo should leave the normal view and not give a strange ruler. I use std::strtof and require that it consumes the whole text, that the result is finite and that it is above 0. An empty value converts to 0 and is therefore refused, "100px" fails on the trailing text, and "inf" and "nan" fail the finiteness test. In all of these cases markDistance returns 0, and distanceMarks returns an empty list.

A very small positive distance is a different matter. At 0.001 a path would get thousands of arrows stacked on each other in every frame. The table has one entry per spacing anyway, so marks closer than that show no more of what the table holds. I raise the distance to spacing in that case: 0.5 on a path with spacing 8 behaves as 8.

For the positions I use getPointAndHeading and do not walk the table entries. Ladder and TrainSegment place what rides a path through the same lookup, so an arrow at lambda 300 sits where a rider at 300 is put. Asking for z as well makes the point come back flat, which suits the view, since the ticks and the strip are probably drawn at z 0 too. One consequence is that the end mark shows where the lookup puts length. If the last table entry lies a little before length, the mark probably sits on that entry, and that is the honest answer for a debug view.

Take a straight path along x with length 230 and spacing 8. Today render draws its handles, its ticks and its strip and nothing more, whatever the environment holds. With QEL_PATH_MARKS at 100, distanceMarks puts arrows at lambda 0, 100 and 200 and a bar at the end. That makes 3 times 2 lines plus 1, so 7 lines and 14 vertices. The arrow at 100 has its tip at (100, 0), and with a size of 10 its arms end at about (91.3, 5) and (91.3, -5), so it points towards larger x.

With the value 20 on the same path, k runs from 0 to 11, because 220 is below 230 and 240 is not. The arrows for k equal to 0, 5 and 10 are the major ones, at lambda 0, 100 and 200, with size 18 and the brighter green. Counting from k equal to 0 keeps the major arrows at multiples of five distances, which is what makes them readable as a scale.

The loop compares strictly with length, so when the distance divides the length evenly the end gets only the bar and no arrow under it. A path of length 0 that still has a table entry gets no arrow and just the bar. For an empty table render probably returns before the buffers are made, so no mark appears there.

Colours need some care, since the view already uses many. The turn strip probably runs through blue, cyan, red and white, and the tick palette in these lines goes from white through yellow, orange and red to purple. Green is not a palette colour, so the marks use a darker green and the major arrows and the end bar a brighter one. I draw the marks last, because ticks can be dense and would otherwise cover the arms on their side of the path.

The vertex helper setVertex is a protected member of the base class, so free functions cannot call it. I therefore let the free functions collect plain line records, and render copies them into a VertexBuffer. That also means the buffer can be sized from the finished list. drawWorldVertices commits a buffer before drawing it, so with no marks I skip the call altogether. The number of draws and of vertex-buffer writes then stays what it is now.

A test should pin down the default first: with the variable unset, empty, "0", "-5" or "100px", the view draws the same as before. Then, with a value of 100 on a path of known length, it should find green at an arrow arm and at the end bar, and none of it halfway between two marks. A third case with a value below spacing should match the result for spacing itself. Since the variable is read at each render, a test can set and clear it between two calls, and it has to clear it afterwards so that it does not leak into other cases.

@@ -3,14 +3,18 @@
  * length, so that a lambda becomes a place on the path by interpolating between two entries. build
  * must run after the points are added and before any lookup; lambdaToIndex, getPointAndHeading and
  * SplineLagInfo all read the table it fills. render draws the debug view: the handles, a depth
- * tick per entry and a strip coloured by how sharply the path turns.
+ * tick per entry and a strip coloured by how sharply the path turns. With the environment variable
+ * QEL_PATH_MARKS set to a distance, it adds an arrow along the path at every multiple of that
+ * distance and a bar across its end.
  */
 #include "game/track/SplineLambda.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "game/MyGlobal.h"
 #include "game/controller/GameController.h"
@@ -37,6 +41,27 @@
     UColor(255, 100, 40, 255),  UColor(230, 40, 120, 255), UColor(160, 40, 230, 255),
 };
 
+// Environment variable that adds distance marks to the debug view; its value is the length of path
+// from one mark to the next.
+constexpr const char* MARK_VARIABLE = "QEL_PATH_MARKS";
+// Every fifth arrow, counted from the start of the path, is a major one.
+constexpr int MAJOR_MARK = 5;
+// Length of an arrow's arms; the end bar reaches the major size to either side.
+constexpr float MARK_SIZE = 10.0f;
+constexpr float MAJOR_MARK_SIZE = 18.0f;
+// Angle between an arrow's arm and the backward direction.
+constexpr float ARROW_SPREAD = std::numbers::pi_v<float> / 6.0f;
+// Greens, which neither the ticks nor the strip use.
+constexpr UColor MARK_COLOUR = UColor(40, 160, 70, 255);
+constexpr UColor MAJOR_MARK_COLOUR = UColor(90, 255, 120, 255);
+
+// One line of a distance mark, in world coordinates.
+struct MarkLine {
+    V3 from;
+    V3 to;
+    UColor colour;
+};
+
 // E.g. two objects nearer than z pick the third colour; six or more stick to the last; no manager
 // gives the first.
 UColor tickColour(const DepthManager* depths, float z)
@@ -53,6 +78,59 @@
 float lengthOf(V3 v)
 {
     return std::sqrt(v.dot(v));
+}
+
+// The distance between two marks, 0 for no marks. Marks closer than the table's entries would only
+// crowd the view, so e.g. 0.5 at spacing 8 gives 8.
+float markDistance(float spacing)
+{
+    const char* text = std::getenv(MARK_VARIABLE);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(distance) || distance <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(distance, spacing);
+}
+
+V3 directionAt(float angle)
+{
+    return V3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// Two arms that run back from the tip, so that the arrow points along the heading.
+void addArrow(std::vector<MarkLine>& lines, V3 tip, float heading, float size, UColor colour)
+{
+    const float back = heading + std::numbers::pi_v<float>;
+    lines.push_back({tip, tip + directionAt(back - ARROW_SPREAD) * size, colour});
+    lines.push_back({tip, tip + directionAt(back + ARROW_SPREAD) * size, colour});
+}
+
+// The arrows at the multiples of the distance below the path's length, then the end bar. Placed
+// through the path's own lookup, so a mark lies where an object of that lambda is put.
+std::vector<MarkLine> distanceMarks(const SplineLambda& path, float distance)
+{
+    std::vector<MarkLine> lines;
+    if (distance <= 0.0f) {
+        return lines;
+    }
+    V3 point;
+    float heading = 0.0f;
+    // Asked for only to get the point flat.
+    float z = 0.0f;
+    for (int k = 0; float(k) * distance < path.length; ++k) {
+        path.getPointAndHeading(float(k) * distance, &point, &heading, &z);
+        const bool major = k % MAJOR_MARK == 0;
+        addArrow(lines, point, heading, major ? MAJOR_MARK_SIZE : MARK_SIZE,
+                 major ? MAJOR_MARK_COLOUR : MARK_COLOUR);
+    }
+    path.getPointAndHeading(path.length, &point, &heading, &z);
+    const V3 half = directionAt(heading + std::numbers::pi_v<float> * 0.5f) * MAJOR_MARK_SIZE;
+    lines.push_back({point - half, point + half, MAJOR_MARK_COLOUR});
+    return lines;
 }
 
 } // namespace
@@ -182,6 +260,8 @@
     const DepthManager* depths = game != nullptr ? game->depthManager : nullptr;
     VertexBuffer ticks(n * 2);
     VertexBuffer strip(n);
+    const std::vector<MarkLine> marks = distanceMarks(*this, markDistance(spacing));
+    VertexBuffer markLines(int(marks.size()) * 2);
     // So the first entry counts as not turning.
     float previousDirection = tableHeadings[0];
     for (int k = 0; k < n; ++k) {
@@ -219,4 +299,12 @@
     }
     drawWorldVertices(ticks, VertexBuffer::LINES);
     drawWorldVertices(strip, VertexBuffer::LINE_STRIP);
-}
+    // Last, so that dense ticks do not cover the marks.
+    if (!marks.empty()) {
+        for (size_t k = 0; k < marks.size(); ++k) {
+            setVertex(markLines.vertices[k * 2], marks[k].from, marks[k].colour);
+            setVertex(markLines.vertices[k * 2 + 1], marks[k].to, marks[k].colour);
+        }
+        drawWorldVertices(markLines, VertexBuffer::LINES);
+    }
+}
